The text writer can report how far it has written to a reader in another thread, but no test here covers that. A wrong count, or a stopped reader that goes unnoticed, would pass. Extend the tests so that the reported count is held to the real file size while text is written in small pieces and in whole blocks, and stays at zero when the device is full. Also cover a reader thread that follows a growing file and must receive every byte, and a writer that must fail with ECANCELED, and keep failing, once its reader has stopped.

The writer has a second duty besides turning each LF into CR LF. After `publish_progress`, it tells a `FileProgress` about each write, so that another thread can read the file while it grows. The tests I am about to change look only at the file, at `write_error` and at what the writer's other functions return. None of these lines attaches a `FileProgress`, so the published count could be wrong in any way and they would still pass.

Such an error would matter. A reader that is told too large a count looks for bytes that are not in the file yet, and one that is told too small a count at the end loses the tail. The program runs its two passes side by side on large inputs, with the second pass reading just behind the first, so it depends on this count.

The most likely mistake is counting the wrong bytes. The text in the capacity test is 49 bytes long and contains 8 line feeds, so the file ends up with 57 bytes. With the present lines, a writer that published 49 would pass, because only the contents are compared with `expected`. With the new lines, the final count must equal `expected.size()`, which is 57, so 49 fails.

The final total alone is not enough, because a reader acts on the intermediate values. I therefore compare the count with the file size after every `write_text` call in that test. While text is still buffered, both numbers stay behind the text handed over, and that is fine: the check asks only that they agree. It does not fix when the writer empties its buffer, which is the writer's own choice.

The existing tests are the right place for this check, because the cut and capacity loops already reach the awkward buffer edges. A separate copy of those loops would repeat them for one extra comparison. The cost is that these runs now always have a progress attached. The contents checks stay exactly as they are, and the test before them probably still covers a writer without one, so I accept that.

`ReserveRoom` needs the same check because its bytes go into the buffer through `reserve_room` and `commit_room` as well as through `write_text`. The loop already asserts that the file size is a multiple of `kWriteBlock` after each piece. Next to that I assert that the published count equals the file size. After the last flush the count must equal `want.size()`, which includes the final part that need not fill a block.

The full-device test gives the opposite case. Eight bytes go to a writer with a 4-byte buffer on `/dev/full`, so the write fails with `ENOSPC` and nothing lands. The count must then still be 0. A writer that published before checking the result of its write would report bytes that do not exist, and the present assertions would not notice.

Comparing numbers in one thread still does not show that a reader can live on them. I want one test with a real second thread that waits for one byte more than it has, reads up to 4096 bytes of what is there, and repeats. It has to use `pread`, because the descriptor's offset is shared with the writer, and moving it would send the writer's next bytes to the wrong place. When `wait_for_bytes` returns with nothing new, the writing has ended and the loop stops.

The amount of text in that test should exceed `kWakeAhead`, since a sleeping reader is woken only once that many more bytes than it needs are there, or at the end. I write until `want` holds at least three times that amount, in lines of 997 letters that become 999 bytes each. This gives the reader a chance to sleep and wake during the run, although scheduling decides whether it does. The assertion does not depend on that: the bytes received must equal `want` in either case.

A threaded test must not hang when something breaks. The writing loop therefore keeps its result in a `bool` instead of using a fatal assertion, which would leave the function with the thread still joinable. `finish_writing` is called whether or not the writes succeeded, so the reader is released and can be joined before anything is checked. If the reader's `pread` fails, it calls `stop_reading`, which makes the writer fail in turn, and the test reports that.

The last case is a reader that gives up. The writer first puts out "ab", a line feed and "cd", which is 5 bytes of text and 6 bytes in the file, and the count must be 6. After `stop_reading`, the next write out has to fail with `ECANCELED`. Because the text fits the 16-byte buffer, the failure may appear only in the flush, so I assert that `write_text` and `flush_text_writer` do not both succeed. After that, both must return false on their own, and `reserve_room` must offer a size of 0.

I leave one thing open in that test on purpose. Publishing happens once a write has landed, so the cancelled bytes may or may not be in the file, and nothing promises either. I therefore make no assertion about the file size after the cancellation. The new tests need only `<thread>` and `io/file_progress.h` as further includes, and a small helper for the file size keeps the repeated comparison readable.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "io/file_progress.h"
 #include "io/text_writer.h"
 #include "support/rule_helpers.h"
 
@@ -20,6 +22,29 @@
   while ((n = read(fd, buf, sizeof buf)) > 0)
     out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+uint64_t file_size(int fd) {
+  return static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
+}
+
+// Reads the file just behind its writer until the writing has ended, without
+// moving the file offset the two share.
+std::string read_behind(int fd, FileProgress& progress) {
+  std::string out;
+  char buf[4096];
+  uint64_t written = 0;
+  while (true) {
+    wait_for_bytes(progress, out.size() + 1, written);
+    if (written <= out.size()) return out;
+    const size_t len = std::min<uint64_t>(sizeof buf, written - out.size());
+    const ssize_t n = pread(fd, buf, len, static_cast<off_t>(out.size()));
+    if (n <= 0) {
+      stop_reading(progress);
+      return out;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 TEST(WriteText, LineFeedBecomesCrLf) {
@@ -54,10 +79,15 @@
       std::vector<unsigned char> buffer(capacity);
       TextWriter writer;
       open_text_writer(writer, fd, buffer.data(), buffer.size());
+      FileProgress progress;
+      publish_progress(writer, progress);
       const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-      for (size_t at = 0; at < text.size(); at += piece)
+      for (size_t at = 0; at < text.size(); at += piece) {
         EXPECT_TRUE(write_text(writer, p + at, std::min(piece, text.size() - at)));
+        EXPECT_EQ(progress.written.load(), file_size(fd));
+      }
       EXPECT_TRUE(flush_text_writer(writer));
+      EXPECT_EQ(progress.written.load(), expected.size());
       EXPECT_EQ(escaped(contents(fd)), escaped(expected));
       close(fd);
     }
@@ -70,10 +100,13 @@
   unsigned char buffer[4];
   TextWriter writer;
   open_text_writer(writer, fd, buffer, sizeof buffer);
+  FileProgress progress;
+  publish_progress(writer, progress);
   const unsigned char text[] = "abcdefgh";
   EXPECT_FALSE(write_text(writer, text, 8));
   EXPECT_EQ(write_error(writer), ENOSPC);
   EXPECT_FALSE(flush_text_writer(writer));
+  EXPECT_EQ(progress.written.load(), 0u);
   close(fd);
 }
 
@@ -85,6 +118,9 @@
   std::vector<unsigned char> buffer(2 * kWriteBlock + kWriteBlock);
   TextWriter writer;
   open_text_writer(writer, fd, buffer.data(), buffer.size());
+  // A reader behind the writer is told of exactly what is in the file.
+  FileProgress progress;
+  publish_progress(writer, progress);
   std::string want;
   unsigned seed = 1;
   for (int piece = 0; piece < 400; ++piece) {
@@ -103,10 +139,57 @@
       want.append(len, static_cast<char>(c));
     }
     ASSERT_EQ(lseek(fd, 0, SEEK_END) % static_cast<off_t>(kWriteBlock), 0) << "piece " << piece;
+    ASSERT_EQ(progress.written.load(), file_size(fd)) << "piece " << piece;
   }
   ASSERT_TRUE(flush_text_writer(writer));
+  EXPECT_EQ(progress.written.load(), want.size());
   EXPECT_TRUE(contents(fd) == want);
   close(fd);
 }
 
+// Enough text for the reader to fall asleep and be woken along the way.
+TEST(PublishProgress, ReaderBehindGetsTheWholeFile) {
+  const int fd = memfd_create("writer-test", MFD_CLOEXEC);
+  std::vector<unsigned char> buffer(kStreamBufferSize);
+  TextWriter writer;
+  open_text_writer(writer, fd, buffer.data(), buffer.size());
+  FileProgress progress;
+  publish_progress(writer, progress);
+  std::string got;
+  std::thread reader([&] { got = read_behind(fd, progress); });
+  std::string want;
+  bool ok = true;
+  for (int i = 0; ok && want.size() < 3 * kWakeAhead; ++i) {
+    const std::string line(997, static_cast<char>('a' + i % 26));
+    const std::string text = line + "\n";
+    ok = write_text(writer, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    want += line + "\r\n";
+  }
+  ok = flush_text_writer(writer) && ok;
+  finish_writing(progress, ok);  // also after a failure: it lets the reader go
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(got == want);
+  close(fd);
+}
+
+TEST(PublishProgress, StoppedReaderCancelsTheNextWrite) {
+  const int fd = memfd_create("writer-test", MFD_CLOEXEC);
+  unsigned char buffer[16];
+  TextWriter writer;
+  open_text_writer(writer, fd, buffer, sizeof buffer);
+  FileProgress progress;
+  publish_progress(writer, progress);
+  const unsigned char text[] = "ab\ncd";
+  EXPECT_TRUE(write_text(writer, text, 5) && flush_text_writer(writer));
+  EXPECT_EQ(progress.written.load(), 6u);
+  stop_reading(progress);
+  EXPECT_FALSE(write_text(writer, text, 5) && flush_text_writer(writer));
+  EXPECT_EQ(write_error(writer), ECANCELED);
+  EXPECT_FALSE(write_text(writer, text, 5));
+  EXPECT_FALSE(flush_text_writer(writer));
+  EXPECT_EQ(reserve_room(writer, 1).size, 0u);
+  close(fd);
+}
+
 }  // namespace
